When the inputs to KnownParts or keysAgree do not belong together, the result looks the same as an ordinary "no known part". A character whose centre lines and stroke classes differ in number is passed over in silence. A split naming strokes the character lacks is filed as good. A code too short for its split goes unremarked, and a part with fewer keys than pieces is read out of bounds.

Please have these faults reported with a warning that gives the figures involved, and refuse the unusable data. Characters with no centre lines should stay silent, and results for consistent data must not change.

KnownParts has two kinds of "nothing", and the code does not tell them apart. One is an honest answer: no known character is drawn alike, or a split does not qualify for filing. The other is a sign of broken data, such as four centre lines for a character of five strokes. Both end in a bare return or an empty vector, so whoever builds the pictures sees a character split without its guide and has no hint why.

The clearest case is the first condition in add. It joins four tests with ||. Three of them are policy: the split must be of kind Roots, must not be classesOnly, and must have ShortestPart strokes or more. The fourth, that the number of centre lines equals the number of classes, is about whether the arguments describe the same character at all. I separate that test from the policy, so that a split which was never going to be filed stays quiet and a qualifying character with mismatched data is named.

endingOf and beginningOf make the same count comparison and return an empty vector when it fails. The picture stage passes entry.strokeClasses together with r.outlines.medians, which are two separate pieces of data, so a disagreement between them is quite conceivable. One helper, oneLinePerStroke, serves all three functions. It takes the name of the calling function, because the same character may be fine when filed and wrong when looked up.

There is one mismatch that I do not regard as a fault: an empty list of centre lines. decompose takes its centre lines as an optional pointer, so a character without a drawing is an accepted situation in this program. With no lines there is nothing to compare, and a warning for each such character would probably bury the useful ones. The helper therefore returns false for an empty list without printing, and the three functions return just as they do now.

Take classes "25113" with four centre lines and an otherwise qualifying split. Today add returns and leaves no trace. Under the new lines it still files nothing, but it prints: KnownParts::add: 4 centre lines for the 5 strokes of classes "25113". With five lines the helper returns true and the call carries on. With none, it returns quietly.

The second gap in add is that nothing compares the strokes named by the split with the length of classes. Suppose a five-stroke character comes with a split whose roots are {0,1} and {2,5}. Its strokes run from 0 to 4, so stroke 5 does not exist, yet the entry is filed. If it is later found at the end of an eight-stroke character, from stroke 3, the second piece becomes {5,8}, and stroke 8 is beyond that character as well. The damage then shows up in a different character from the one that caused it, which is the hardest place to trace it from. Refusing the entry in add, with the stroke number, the classes and the code in the message, puts the report where the cause is. I get the roots from ownRootsOf, since it already collects the Component positions, and strokeOutside returns the first offending number as a std::optional<int>, because no int is safe to reserve as "none" when a negative stroke is itself one of the faults.

The third gap concerns keys. With PartKeys::All and a code given, add stores '\0' for a component position past the end of the code. That value equals no letter, so keysAgree refuses a split that types the piece concerned, and the known character rejects the very characters it should guide. I considered refusing such an entry altogether, but that would change which parts are found: today it is still filed with its shape and pieces, and another entry might take its place as the nearest. I keep the '\0' and the filing, and only say that the code has no key for that position.

keysAgree has a fault of a different nature. It finds the index of a piece in part.pieces and uses that index directly in part.keys. KnownPart is a plain struct that other code may fill in by hand, and nothing ties the lengths of the two vectors together. For pieces {0,1} and {2,3,4} with the single key 'h', a position covering strokes 2, 3 and 4 finds index 1 and reads keys[1] from a vector of size 1, which is undefined behaviour. The new lines check the index first, report 2 pieces but 1 keys for the part at strokes [0, 5), and return false.

I choose false there because the function is asked whether the typing agrees, and agreement that cannot be checked should not be claimed. A part with an empty keys vector is a separate, documented case that binds nothing. I also test only the index being used, not the equality of the two sizes. A part with more keys than pieces is odd, but its lookups are well defined today, and I have no reason to alter their answers.

For the reporting itself I use qWarning in its printf form. The alternatives are an error string parameter, as RootTable::parse has, or an exception. Either would alter signatures or control flow for callers who rightly treat an empty result as normal, and one bad character should not stop the rest from being processed. qWarning comes from QtGlobal, in the library the file is already built on, and leaves the return types alone. The messages of KnownParts identify a character by its classes, and two of the three in add by its code as well, because the character itself is not among the arguments.

Callers will notice two things. Mismatched data now produces text on the warning output, and since the picture stage asks for both the ending and the beginning, one mismatched character may give two messages. Also, a split with strokes outside its character is no longer filed. I should still check whether any existing data triggers the short-code message, as that one accompanies an entry that remains in use.

Tests can pin this down with QTest::ignoreMessage. One should call add and both lookups with one centre line too few, and expect the message together with an empty result. Another should pass an empty list and expect silence. A third should file a split with a stroke equal to the number of classes and confirm that a lookup on the same shape finds nothing. For keysAgree, a hand-built part with two pieces and one key should give false for a position on the second piece, and still true where only the first piece is typed, with its own key.

@@ -11,7 +11,9 @@
 #include "tools/pictures/position_roots_writer.h"
 #include "tools/pictures/shape_match.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace lumbrell::data {
 namespace {
@@ -39,6 +41,30 @@
     });
 }
 
+// Whether there is one centre line per stroke class. No lines at all is a character without a
+// drawing, which is no fault; any other difference means that the two do not describe the same
+// strokes, and is reported under the caller's name.
+bool oneLinePerStroke(const char* caller, const QString& classes, const std::vector<QPolygonF>& centreLines)
+{
+    if (int(centreLines.size()) == int(classes.size()))
+        return true;
+    if (!centreLines.empty())
+        qWarning("%s: %d centre lines for the %d strokes of classes \"%s\"", caller, int(centreLines.size()),
+                 int(classes.size()), qPrintable(classes));
+    return false;
+}
+
+// The first stroke in roots that a character of count strokes does not have, if there is one.
+std::optional<int> strokeOutside(const OwnRoots& roots, int count)
+{
+    // Example: roots {{0,1},{2,5}} with count 5 give 5, as the strokes run from 0 to 4.
+    for (const std::vector<int>& strokes : roots)
+        for (int s : strokes)
+            if (s < 0 || s >= count)
+                return s;
+    return std::nullopt;
+}
+
 } // namespace
 
 OwnRoots ownRootsOf(const Decomposition& split)
@@ -66,7 +92,17 @@
         // A position covering part strokes must be exactly one of the part's pieces; any other
         // grouping fails.
         const auto own = std::find(part.pieces.begin(), part.pieces.end(), p.strokes);
-        if (own == part.pieces.end() || part.keys[size_t(own - part.pieces.begin())] != fullCode[k].toLatin1())
+        if (own == part.pieces.end())
+            return false;
+        // A part that names keys must name one for this piece; agreement that cannot be checked is
+        // not claimed.
+        const size_t piece = size_t(own - part.pieces.begin());
+        if (piece >= part.keys.size()) {
+            qWarning("keysAgree: %d pieces but %d keys for the part at strokes [%d, %d)", int(part.pieces.size()),
+                     int(part.keys.size()), part.from, part.to);
+            return false;
+        }
+        if (part.keys[piece] != fullCode[k].toLatin1())
             return false;
     }
     return true;
@@ -75,11 +111,20 @@
 void KnownParts::add(const QString& classes, const std::vector<QPolygonF>& centreLines, const Decomposition& split,
                      const QString& fullCode, PartKeys keys)
 {
-    // Only root splits, not classes-only ones, of ShortestPart strokes or more with one centre
-    // line per stroke are filed.
-    if (split.kind != DecompositionKind::Roots || split.classesOnly || classes.size() < ShortestPart
-        || int(centreLines.size()) != classes.size())
+    // Only root splits, not classes-only ones, of ShortestPart strokes or more are filed. Passing
+    // over the others is no fault and goes unreported.
+    if (split.kind != DecompositionKind::Roots || split.classesOnly || classes.size() < ShortestPart)
         return;
+    if (!oneLinePerStroke("KnownParts::add", classes, centreLines))
+        return;
+    // partAt shifts the pieces by the start of its range, so a stroke this character does not have
+    // would land outside the part in every character it guides.
+    if (const std::optional<int> stroke = strokeOutside(ownRootsOf(split), int(classes.size()))) {
+        qWarning("KnownParts::add: not filed, the split names stroke %d but classes \"%s\" (code \"%s\") have "
+                 "strokes 0 to %d",
+                 *stroke, qPrintable(classes), qPrintable(fullCode), int(classes.size()) - 1);
+        return;
+    }
     // firstKey stays '\0' without a code, so partAt never filters this entry out.
     Entry entry{centreLines, {}, {}, {}, fullCode.isEmpty() ? '\0' : fullCode[0].toLatin1()};
     for (qsizetype k = 0; k < qsizetype(split.positions.size()); ++k) {
@@ -90,8 +135,13 @@
         entry.roots.push_back(rootOfName(p.glyph));
         // Keys are indexed by code position k, not by piece count, and are '\0' where the code is
         // shorter.
-        if (!fullCode.isEmpty() && keys == PartKeys::All)
+        if (!fullCode.isEmpty() && keys == PartKeys::All) {
+            // '\0' equals no typed letter, so keysAgree refuses the splits that type this piece.
+            if (k >= fullCode.size())
+                qWarning("KnownParts::add: code \"%s\" of classes \"%s\" has no key for the root at position %d",
+                         qPrintable(fullCode), qPrintable(classes), int(k));
             entry.keys.push_back(k < fullCode.size() ? fullCode[k].toLatin1() : '\0');
+        }
     }
     byClasses_[classes].push_back(std::move(entry));
 }
@@ -135,7 +185,7 @@
                                             const OwnRoots& own) const
 {
     const int n = int(classes.size());
-    if (int(centreLines.size()) != n)
+    if (!oneLinePerStroke("KnownParts::endingOf", classes, centreLines))
         return {};
     // For n = 7 this tries [2,7) then [3,7), the longest first.
     for (int from = StrokesBeforePart; from + ShortestPart <= n; ++from)
@@ -148,7 +198,7 @@
                                                char firstKey, const OwnRoots& own) const
 {
     const int n = int(classes.size());
-    if (int(centreLines.size()) != n)
+    if (!oneLinePerStroke("KnownParts::beginningOf", classes, centreLines))
         return {};
     // For n = 6 this tries [0,5) then [0,4).
     for (int to = n - StrokesAfterPart; to >= ShortestPart; --to)
